The library-wide font name can hold only a single face today. If that face is not installed, every text drops straight to the library's own face, even when the system has a second choice that the program would prefer. Let the font name be a comma-separated list such as "Segoe UI, Tahoma", in order of preference, with blanks around names and empty entries ignored. A face that the program added privately under a listed name should count as well as an installed one. The library's own face remains the last resort, and a plain single name must behave as it does now.

FindTempFont takes the text from Manager::GetFontName(), looks for it in families_, and on a miss hands it to InstalledOrLibraryFamily. That function passes the whole text to the Gdiplus::FontFamily constructor. If no installed family has that name, it goes directly to ResourceFamily(kLibraryFontId). There is no step between the one requested face and the library's own face.

That is a real limitation on the systems the existing comment describes, a trimmed Windows or a Wine prefix without the font mapping. The program can name the face it wants most, but it cannot name a second choice. A list in the font name does not help today, because the commas are treated as part of a single family name that presumably does not exist anywhere.

Take the font name L"Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Under the present lines, the constructor is asked for a family called "Segoe UI, Tahoma", IsAvailable() or the status fails, and the library's own face is returned. Under the new lines, the whole text is tried first and fails in the same way. The list is then split into "Segoe UI" and "Tahoma", the first is not found, and the Tahoma family is returned.

I want to accept the list in the existing font name rather than add a separate setter for fallback faces. The name is already a std::wstring that arrives here unparsed, and FindTempFont is where it becomes a family. A new setter would alter the exported Manager class for something that the font store can settle by itself. One thing still has to be checked: other code may pass GetFontName() to a GDI font call, and a program that sets a list would then hand the commas to that call too.

The whole text keeps its precedence. It is looked up in families_ first, and then among the installed fonts, before any splitting happens. So a family whose real name contains a comma is still found, and so is a private face that somebody stored under such a name. ListedFaces returns no entries when there is no comma, so a single name follows exactly the two steps it follows now: the installed family, then the library's face. I also leave a single name with stray blanks alone, because trimming it would change which face it gets.

Private faces need separate care. AddTempFont stores a family under a name the program chooses, and FindTempFont already prefers such an entry when the name matches the whole text. If the list were checked only against installed fonts, L"Readings, Tahoma" would skip a font file added as "Readings", which would be surprising. FirstListedFamily therefore receives families_ and checks each name there before it asks for an installed family, which is the same order that a single name gets.

With that example, suppose "Readings" was added from a file and Tahoma is installed. The present lines find no entry for the whole text and no installed family of that name, so they return the library's own face. The new lines find "Readings" in the map and return a copy of that family, and Tahoma is never consulted. If "Readings" was not added and is not installed, Tahoma is the result.

The map owns its families through unique_ptr, so the list cannot share the entry stored under "Readings". I take a clone instead, as FirstFamily already does for a collection's first family. The clone and its availability check move into UsableCopy, which both places call, and FirstFamily still returns null in the same cases. If a private entry cannot be copied, the search asks for an installed family of the same name before it moves on to the next one.

The result is cached under the full list, so painting does not repeat the search for missing faces each time. The consequence is that a face added under a listed name after the first lookup does not displace the choice until ClearTempFont empties the store. I considered dropping cached lists whenever a face is added, but that could destroy an entry that the program itself stored under a name with a comma. Adding private faces before the first text is drawn is the natural order anyway, and the comment in FindTempFont says that the choice is kept.

There is a related subtlety: the library's face is cached under the missing name when a single face is not found. If the program first drew with "Segoe UI" alone and later switched to a list that contains it, the stand-in would look like a private face. The Manager state is meant to be set before the first window exists and only read afterwards, so this needs a program that breaks that rule. Telling the two kinds of entry apart would take extra state in FontStore, and I do not think that is worth it here.

The splitting itself stays small. Trimmed strips spaces and tabs from both ends, and a name that is entirely blank becomes empty and is skipped. L"Segoe UI,, Tahoma ," therefore gives the same two names as the tidy form, while a text of only commas gives none and ends at the library's face as before. I use wstring_view for the slicing and make std::wstring objects for the results, because the map lookup and the c_str() call both need them. Matching against private names remains case-sensitive, as the map lookup already is.

Locking does not change: FindTempFont holds lock_ while it reads families_, and the helper only reads the map through a const reference during that call. A test should pin down a single installed name, a single missing name that yields the library's face, and a list whose first name is missing. It should also cover a list that starts with a privately added face, and one with blanks and empty entries. For the private case, comparing family names is the right check, because the returned pointer belongs to a copy and differs from the one AddTempFont gave out.

@@ -1,6 +1,7 @@
 #include "core/font_store.h"
 
 #include <span>
+#include <string_view>
 
 #include "core/library_module.h"
 #include "core/manager.h"
@@ -8,6 +9,46 @@
 namespace Orvik {
 
 namespace {
+
+using FamilyMap = std::map<std::wstring, std::unique_ptr<Gdiplus::FontFamily>>;
+
+// `name` without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view name) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a comma-separated list of faces, in order and trimmed, the empty ones
+// left out. A text without a comma is a single name, not a list: nothing for it.
+std::vector<std::wstring> ListedFaces(const std::wstring& list) {
+    std::vector<std::wstring> faces;
+    if (list.find(L',') == std::wstring::npos) {
+        return faces;
+    }
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(L',');
+        const std::wstring_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            faces.emplace_back(name);
+        }
+        rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+    }
+    return faces;
+}
+
+// A copy of `family`; null when it cannot be made or used.
+std::unique_ptr<Gdiplus::FontFamily> UsableCopy(const Gdiplus::FontFamily& family) {
+    std::unique_ptr<Gdiplus::FontFamily> copy(family.Clone());
+    if (copy == nullptr || !copy->IsAvailable()) {
+        return nullptr;
+    }
+    return copy;
+}
 
 // The bytes of one of the library's "ttf" resources; empty when it is missing. Type
 // names of resources compare without regard to case, so this finds type "TTF" too.
@@ -37,11 +78,7 @@
     if (collection.GetFamilies(1, &first, &found) != Gdiplus::Ok || found < 1) {
         return nullptr;
     }
-    std::unique_ptr<Gdiplus::FontFamily> copy(first.Clone());
-    if (copy == nullptr || !copy->IsAvailable()) {
-        return nullptr;
-    }
-    return copy;
+    return UsableCopy(first);
 }
 
 // The first family of the library's "ttf" resource `resourceId`; null when missing.
@@ -55,13 +92,41 @@
     return FirstFamily(collection);
 }
 
-// The installed family of `face`, else the library's own face; null when neither
-// loads. A trimmed system, or a Wine prefix without the font mapping, may lack the
-// face: the readings and titles are then drawn in the library's face, not dropped.
-std::unique_ptr<Gdiplus::FontFamily> InstalledOrLibraryFamily(const std::wstring& face) {
+// The installed family of `face`; null when there is none of that name.
+std::unique_ptr<Gdiplus::FontFamily> InstalledFamily(const std::wstring& face) {
     auto installed = std::make_unique<Gdiplus::FontFamily>(face.c_str());
-    if (installed->GetLastStatus() == Gdiplus::Ok && installed->IsAvailable()) {
+    if (installed->GetLastStatus() != Gdiplus::Ok || !installed->IsAvailable()) {
+        return nullptr;
+    }
+    return installed;
+}
+
+// The family of the first name in the list `faces` that is either in `kept` (then a
+// copy of it) or installed; null when no name is, or `faces` is not a list.
+std::unique_ptr<Gdiplus::FontFamily> FirstListedFamily(const std::wstring& faces, const FamilyMap& kept) {
+    for (const std::wstring& face : ListedFaces(faces)) {
+        if (const auto own = kept.find(face); own != kept.end()) {
+            if (auto copy = UsableCopy(*own->second); copy != nullptr) {
+                return copy;
+            }
+        }
+        if (auto installed = InstalledFamily(face); installed != nullptr) {
+            return installed;
+        }
+    }
+    return nullptr;
+}
+
+// The installed family of `face` taken whole, else the first one to be had when it is
+// a list, else the library's own face; null when none loads. A trimmed system, or a
+// Wine prefix without the font mapping, may lack every face asked for: the readings
+// and titles are then drawn in the library's face, not dropped.
+std::unique_ptr<Gdiplus::FontFamily> PreferredOrLibraryFamily(const std::wstring& face, const FamilyMap& kept) {
+    if (auto installed = InstalledFamily(face); installed != nullptr) {
         return installed;
+    }
+    if (auto listed = FirstListedFamily(face, kept); listed != nullptr) {
+        return listed;
     }
     return ResourceFamily(kLibraryFontId);
 }
@@ -105,13 +170,15 @@
 }
 
 Gdiplus::FontFamily* FontStore::FindTempFont(const std::wstring&) {
-    // Every text of the library is drawn in the one library-wide face.
+    // Every text of the library is drawn in the one library-wide face. Its name may be
+    // a comma-separated list in order of preference; the choice made from a list is
+    // kept under the whole list, so faces added later do not displace it.
     const std::wstring face = Manager::GetFontName();
     std::lock_guard<std::mutex> hold(lock_);
     if (const auto cached = families_.find(face); cached != families_.end()) {
         return cached->second.get();
     }
-    std::unique_ptr<Gdiplus::FontFamily> family = InstalledOrLibraryFamily(face);
+    std::unique_ptr<Gdiplus::FontFamily> family = PreferredOrLibraryFamily(face, families_);
     if (family == nullptr) {
         return nullptr;
     }
